FrimbleMoveLoop spells out the same handling of an item more than once. Sending an item back to the left border is written in two different ways, one setting the position directly and one using a zero-second tween. The constant-speed slide is also written twice, and FireAsync mixes the arithmetic for the starting positions with its waits and launches. A later change to how items move could easily reach only one of the copies. Please give each of these steps a single definition and leave FireAsync and MoveAsync to the timing. Positions, speeds and launch order must stay as they are.

The belt does two things to an item. It sends the item back to the left border, and it slides the item along local x at constant speed. Both steps occur in FireAsync and again in MoveAsync, and neither has a definition of its own. FireAsync also computes where the later items start, so one coroutine holds waits, geometry and tween calls together.

The return to the left border is the more awkward duplicate, because its two copies do not look alike. FireAsync calls DoKill and then SetLocalX with leftBorder. MoveAsync calls DoKill and then DoLocalMoveX with leftBorder and a duration of 0. Someone reading both has to ask whether the difference is deliberate. Tweens.h states that a duration of 0 lands on the end value inside the call, so both copies leave the item at leftBorder before the next statement runs. The difference carries no meaning, and one helper can replace both.

I choose SetLocalX for the shared version. It already exists in this file, it changes x while keeping y and z, and it says plainly that the item is placed and not animated. The alternative is to use the zero-second tween in both places, but that starts a tween only to finish it at once. DoKill has to stay in front of the placement, because a tween left from an earlier crossing would otherwise pull the item away again. That reason now belongs in the comment on ReturnToStart, since it applies to a launch as much as to the gathering.

The slide is simpler. Both calls pass moveSecond and Ease::Linear and differ only in the end position: x + span for a spread item and rightBorder for a launched one. StartCrossing therefore takes the end position as a parameter. I considered deriving the end from the item's current x plus the span, which would remove that parameter. I reject it because leftBorder plus the span can round differently from rightBorder for some border values, and because a launched item should aim at the border wherever it stands after the wait.

The helpers are free functions in the anonymous namespace that take the component by const reference. Private member functions would need declarations in the header, and nothing here calls for that. The fields they read, namely leftBorder, rightBorder, moveSecond and frimbleGroup, are public, so a free function can reach them. None of the helpers waits, so the component cannot be destroyed by a wait inside them, and the checks of self stay in the coroutines right after each co_await.

SpreadLaterItems takes over the whole spreading loop, including the worked example in its comment. It computes the item count itself, while FireAsync keeps its own count for the modulo in the launch loop. That is one repeated expression, but it gives the helper a signature with only the component in it. Both counts are taken after the first wait with no wait between them, so they agree. The spreading step must not use ReturnToStart or call DoKill, because the present code does not stop tweens there. Adding that would change the result if the same transform stood in the group twice, or if other code started a tween during the frame of waiting.

Ten items with the default borders make a good check. Item 3 gets x = -5 + 10 / 10 * 7 = 2 under the present lines and slides to 12 in 5 seconds. Under the new lines the expression has the same operands in the same order, so x is again 2 and StartCrossing receives 12. With four items, item 3 is the only one spread: x is -5 + 10 / 4 * 1 = -2.5 and the end is 7.5, both before and after. With three items or fewer the loop body does not run in either form.

For a launch, take a = 10 with ten items, which selects item 0. Today its tweens are killed and a zero-second tween puts it at -5. After the one-frame wait it starts towards 5 over 5 seconds. With the helpers its tweens are killed, SetLocalX puts it at -5, and after the same wait the same linear tween starts. If the token is cancelled during that wait, the item still stays at the left border, so the comment about the stopped conveyor remains true.

MoveAsync also becomes easier to read if it stops keeping a raw pointer. At present it holds t across the wait and assigns it again inside the condition, which is easy to misread as a comparison. WeakRef already offers a boolean test and operator*, so testing trans and then dereferencing it does the same work without the assignment. Testing self first is still necessary, because the slide reads fields of the component. The same style suits the gathering and spreading loops, where destroyed items continue to be skipped.

A test should pin down the results and not the helpers. With ten items and the default borders, every item should stand at -5 right after activation, and one frame later item 3 should have been placed at 2 and be moving right. A relaunched item should be at -5 immediately after its launch with y and z untouched, even if its previous tween is unfinished. It is also worth destroying one transform of the group and checking that the others keep moving. All of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -2,7 +2,8 @@
  * Runs the belt with one launching loop and a short task per launch. OnEnable starts FireAsync,
  * which gathers the items at the left border, spreads the later ones and then launches them in
  * turn through MoveAsync. All tasks share the token that OnDisable cancels, and check after each
- * wait that the component still exists.
+ * wait that the component still exists. What happens to the items between the waits stands in the
+ * helpers below, which never wait themselves.
  */
 #include "game/run/decor/FrimbleMoveLoop.h"
 
@@ -22,6 +23,34 @@
     engine::Vector3 p = t.localPosition();
     p.x = x;
     t.set_localPosition(p);
+}
+
+// Puts an item at the left border. Tweens left from an earlier crossing would otherwise keep
+// moving it.
+void ReturnToStart(const FrimbleMoveLoop& belt, engine::Transform& t) {
+    engine::DoKill(t);
+    SetLocalX(t, belt.leftBorder);
+}
+
+// Slides an item from where it stands to local x `to` at constant speed.
+void StartCrossing(const FrimbleMoveLoop& belt, engine::Transform& t, float to) {
+    engine::DoLocalMoveX(t, to, belt.moveSecond, engine::Ease::Linear);
+}
+
+// Spreads the items from kFirstSpreadItem on over the belt and sets them moving.
+void SpreadLaterItems(const FrimbleMoveLoop& belt) {
+    const int count = static_cast<int>(belt.frimbleGroup.size());
+    const float span = belt.rightBorder - belt.leftBorder;
+    for (int i = kFirstSpreadItem; i < count; ++i) {
+        const auto& item = belt.frimbleGroup[static_cast<size_t>(i)];
+        if (!item)
+            continue;
+        // With ten items and the default borders, item 3 starts at -5 + 1 * 7 = 2. At 2 units per
+        // second it reaches 5 after 1.5 seconds, just when launch 3 takes it back.
+        const float x = belt.leftBorder + span / static_cast<float>(count) * static_cast<float>(count - i);
+        SetLocalX(*item, x);
+        StartCrossing(belt, *item, x + span);
+    }
 }
 
 }  // namespace
@@ -44,27 +73,14 @@
 engine::Task<void> FrimbleMoveLoop::FireAsync(engine::CancellationToken token) {
     engine::WeakRef<FrimbleMoveLoop> self = this;
     for (const auto& item : frimbleGroup) {
-        if (auto* t = item.Get()) {
-            // Tweens left from an earlier run would otherwise keep moving the item.
-            engine::DoKill(*t);
-            SetLocalX(*t, leftBorder);
-        }
+        if (item)
+            ReturnToStart(*this, *item);
     }
     co_await engine::NextFrame(token);
     if (!self)
         co_return;
     const int count = static_cast<int>(frimbleGroup.size());
-    const float span = rightBorder - leftBorder;
-    for (int i = kFirstSpreadItem; i < count; ++i) {
-        auto* t = frimbleGroup[static_cast<size_t>(i)].Get();
-        if (!t)
-            continue;
-        // With ten items and the default borders, item 3 starts at -5 + 1 * 7 = 2. At 2 units per
-        // second it reaches 5 after 1.5 seconds, just when launch 3 takes it back.
-        const float x = leftBorder + span / static_cast<float>(count) * static_cast<float>(count - i);
-        SetLocalX(*t, x);
-        engine::DoLocalMoveX(*t, x + span, moveSecond, engine::Ease::Linear);
-    }
+    SpreadLaterItems(*this);
     for (int a = 0; a < kMaxLaunches; ++a) {
         // The modulo needs a count above 0, which OnEnable ensures by refusing an empty group.
         MoveAsync(frimbleGroup[static_cast<size_t>(a % count)], token).Forget();
@@ -78,17 +94,15 @@
 engine::Task<void> FrimbleMoveLoop::MoveAsync(engine::WeakRef<engine::Transform> trans,
                                               engine::CancellationToken token) {
     engine::WeakRef<FrimbleMoveLoop> self = this;
-    auto* t = trans.Get();
-    if (!t)
+    if (!trans)
         co_return;
-    engine::DoKill(*t);
-    engine::DoLocalMoveX(*t, leftBorder, 0);
+    ReturnToStart(*this, *trans);
     // A launch made just before the conveyor stopped leaves its item at the left border.
     co_await engine::NextFrame(token);
-    // The transform is fetched again because it may have been destroyed during the wait.
-    if (!self || !(t = trans.Get()))
+    // The component and the transform may each have been destroyed during the wait.
+    if (!self || !trans)
         co_return;
-    engine::DoLocalMoveX(*t, rightBorder, moveSecond, engine::Ease::Linear);
+    StartCrossing(*this, *trans, rightBorder);
 }
 
 }  // namespace frimble
